Keyboard use in the desktop window goes wrong in several ways. Ctrl+C and Ctrl+V do nothing on layouts without Latin letters, such as Russian. Keys pressed with Alt or the GUI key act as if pressed alone, and with AltGr sent as Ctrl+Alt, typing a letter can copy or paste. Ctrl+Tab, Ctrl+Escape, Ctrl+F1 and Ctrl+F2 also act like the bare keys. Holding Escape can end editing and then leave the screen too. Text pasted from the desktop keeps its carriage returns. Copy and paste should work on those layouts, these chords should do nothing, one Escape press should do one thing, and pasted lines should end in "\n".

The common cause of the key problems is that handleKey decides almost everything from event.keysym.sym. The modifiers are read into control and shift, but control is only checked for SDLK_c and SDLK_v, and shift only for SDLK_TAB. Every other combination falls through to whatever the bare key does. The paste problem is similar in spirit: the desktop's text is taken exactly as the clipboard reader returns it.

The layout problem comes first. SDL's keysym.sym is the character that the current layout puts on the key. On a Russian layout, the key where a US keyboard has C gives sym 0x441, with scancode SDL_SCANCODE_C. With Ctrl held, the present switch finds no case for 0x441 and goes to default, so nothing is copied. The V key fails in the same way, which leaves such a user without either shortcut unless they switch layouts.

The scancode identifies the physical key, so it is the natural fallback. I don't want to use it always, because that would break layouts that have Latin letters in other places. On Dvorak, the physical C key gives j, and Ctrl+J must not copy. So sym wins whenever it is ASCII, and the scancode is consulted only when sym is a character at 0x80 or above.

Keys with no character need one more check. SDL builds their sym from the scancode with SDLK_SCANCODE_MASK set, so an arrow or a function key also has a numerically large sym. Those must not be mistaken for non-Latin letters, so the mask is tested before the comparison with 0x80. A few Latin layouts may have an accented letter on the physical C or V key, and Ctrl with that key would then copy or paste. I accept that, since this window gives Ctrl with such a letter no other meaning.

Next come the modifiers. Some desktops report AltGr as Ctrl and Alt together. On a Polish layout AltGr+C types a letter, yet the key event can arrive with sym SDLK_c and mod KMOD_LCTRL | KMOD_RALT. Today control is true for that event, so the selection is copied while the user is only typing. For paste the equivalent mistake is worse, because it inserts text nobody asked for.

Alt and the GUI key have the same weakness on bare keys. When Alt+Escape or Alt+Tab reaches the window, the current code ends editing, leaves the front screen or changes field. Alt+Return types a newline, and the GUI key with Left moves the caret. These combinations usually belong to the desktop, so I drop any key event with KMOD_ALT or KMOD_GUI in its mod before it reaches the switch. Text itself arrives through SDL_TEXTINPUT rather than here, so the letter typed with AltGr is not lost.

This rule has a cost. Someone who presses Backspace or Return while still holding AltGr gets nothing from that press. I considered telling left Alt from right Alt, but right Alt is an ordinary Alt on many keyboards, and the rule would then depend on the layout. One rule for both is easier to predict.

Ctrl needs a narrower rule, because it is the modifier for copy and paste. Ctrl with Tab, Escape, F1 or F2 should do nothing, since the bare actions change the focus, leave a screen, or shake or turn the device. Ctrl with Left, Backspace or Return keeps acting like the bare key, as it does now. Those only edit text, and people do press Ctrl+Left expecting the caret to move, even if it moves less far than elsewhere.

Escape also has a repeat problem. The first SDL_KEYDOWN for a held Escape makes KeyboardDriver::press(EditingKey::Escape) return true when a field is being edited, and editing ends. The next event has repeat set, but the present code ignores that. By then no field has the focus, press returns false and leaveFrontScreen() runs. Holding the key slightly too long on a sign-in page therefore both ends the edit and closes the page. Checking event.repeat first means one physical press does one thing, which is how the shake and turn keys already behave. Backspace and the caret keys still repeat, as they should.

With the letter decoded separately, copy and paste no longer fit well as cases of the main switch, which works on sym. I handle them in a small switch under the Ctrl check and return from there, so the SDLK_c and SDLK_v cases in the main switch go away. A plain c or v then reaches default and does nothing in handleKey, which matches today's result when control is false. Ctrl+Shift+C and Ctrl+Shift+V keep working, because shift is not consulted.

In paste(), the desktop string can contain "\r\n" if the program that copied it ends lines that way. For "a\r\nb", the present code passes all four bytes to takeFromDesktop, and the carriage return probably ends up in the field. The kit's own Return key types "\n", so that is the line end to convert to. The new code gives "a\nb", three bytes. A lone "\r" becomes "\n" as well, and "\r\n" yields one line end, not two.

Converting before the comparison with pasteboard.string() also matters. If the kit copies "a\nb" and the desktop hands it back as "a\r\nb", the two strings differ today, so the kit's own text is taken in as a new write and changeCount goes up. After conversion they match and the pasteboard is left alone. If the application itself stored "\r\n" on the pasteboard, the converted text differs and replaces it, which is consistent with what a paste should now insert. Empty clipboard text stays empty, so the fallback to the kit's own copy is unaffected.

All of this fits in helpers local to this source file, and WindowInput keeps its interface and its members. Callers that pass a plain Escape, F1 or F2 event see the same behaviour as before, including the existing rule that a repeated F1 does not shake. The header's description of the keys remains accurate, since it speaks of Escape, Tab and the function keys without other modifiers.

Tests should send sym 0x441 with SDL_SCANCODE_C and Ctrl and expect a copy, then sym SDLK_j with the same scancode and expect none. They should send Ctrl+Alt+V and expect the field unchanged, and Alt+Escape and Ctrl+Escape with a leavable screen in front and expect it to stay. An Escape followed by a repeated Escape should end editing and keep the screen, while a second separate press should leave it. For paste, "a\r\nb" and "a\rb" should both insert "a\nb", and pasting back the kit's own text with converted line ends should leave changeCount as it was.

@@ -1,6 +1,8 @@
 #include "hostkit/window/WindowInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "hostkit/app/Application.h"
@@ -19,6 +21,9 @@
 constexpr double kShakeY = 0.0;
 constexpr double kShakeZ = -1.0;
 
+// The first character past ASCII, where the letters of other scripts are.
+constexpr SDL_Keycode kFirstNonAscii = 0x80;
+
 // The turn after `from`, clockwise as a person turns a device in the hand.
 InterfaceOrientation nextOrientation(InterfaceOrientation from) {
   switch (from) {
@@ -28,6 +33,52 @@
     case InterfaceOrientation::LandscapeLeft: break;
   }
   return InterfaceOrientation::Portrait;
+}
+
+// The desktop's text with its lines ended as the kit's Return ends them, by
+// "\n": some programs copy "\r\n", and a lone "\r" ends a line too.
+std::string withKitLineEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
+// Whether the modifiers held make the key none of the screen's business: a
+// shortcut of the desktop's, or a letter typed with AltGr, which some
+// desktops send as Ctrl and Alt together (the letter comes as text).
+bool isDesktopChord(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return true;
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  // With Ctrl the keys that edit text still do; those that change the field,
+  // the screen or the device do not.
+  switch (key.sym) {
+    case SDLK_TAB:
+    case SDLK_ESCAPE:
+    case WindowInput::kShakeKey:
+    case WindowInput::kTurnKey: return true;
+    default: return false;
+  }
+}
+
+// The key a Ctrl shortcut is read by: the letter the layout gives, or, where
+// that is no ASCII one (Cyrillic, Greek), the Latin letter of the key's place.
+SDL_Keycode shortcutKey(const SDL_Keysym& key) {
+  // Keys without a character (arrows, F1) carry the mask, not a letter.
+  const bool isCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!isCharacter || key.sym < kFirstNonAscii) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_V: return SDLK_v;
+    default: return key.sym;
+  }
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
 void WindowInput::paste() {
   // What the desktop copied last is what is pasted; the kit's own copy when it holds nothing.
   if (readClipboard_) {
-    const std::string desktop = readClipboard_();
+    // Line ends first: the kit's own copy may come back with the desktop's.
+    const std::string desktop = withKitLineEnds(readClipboard_());
     Pasteboard& pasteboard = Pasteboard::generalPasteboard();
     if (!desktop.empty() && pasteboard.string() != desktop) pasteboard.takeFromDesktop(desktop);
   }
@@ -130,9 +182,22 @@
 }
 
 void WindowInput::handleKey(const SDL_KeyboardEvent& event) {
-  const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
-  const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
-  switch (event.keysym.sym) {
+  const SDL_Keysym& key = event.keysym;
+  if (isDesktopChord(key)) return;
+  const bool control = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (control) {
+    switch (shortcutKey(key)) {
+      case SDLK_c:
+        KeyboardDriver::press(EditingKey::Copy);  // the pasteboard hands it to the desktop
+        return;
+      case SDLK_v:
+        paste();
+        return;
+      default: break;  // the editing keys do with Ctrl what they do alone
+    }
+  }
+  switch (key.sym) {
     case SDLK_BACKSPACE: KeyboardDriver::backspace(); break;
     case SDLK_DELETE: KeyboardDriver::press(EditingKey::Delete); break;
     case SDLK_LEFT: KeyboardDriver::press(EditingKey::Left); break;
@@ -142,13 +207,9 @@
     case SDLK_TAB: KeyboardDriver::press(shift ? EditingKey::BackTab : EditingKey::Tab); break;
     case SDLK_ESCAPE:
       // A field being edited only stops being edited; with none, the screen in front may be left.
+      // One press does one of the two: a held key's repeats would go on to the second.
+      if (event.repeat) break;
       if (!KeyboardDriver::press(EditingKey::Escape)) leaveFrontScreen();
-      break;
-    case SDLK_c:
-      if (control) KeyboardDriver::press(EditingKey::Copy);  // the pasteboard hands it to the desktop
-      break;
-    case SDLK_v:
-      if (control) paste();
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: KeyboardDriver::type("\n"); break;
